The font metrics tests leave most of the width lookup by character code unchecked. `WidthOf` is asked about a few codes below a font's range, but never about a code above 255 or a negative one. Symbol's last code is not checked at all. A mistake at the upper end of the range would therefore go unnoticed and give wrong text lengths.

Please extend the tests so that, for every family and style, codes inside the range return their own width and codes just outside it return that font's default. Codes far outside the range should be covered for some fonts too.

`WidthOf` has a simple contract. A code from `FirstChar` to `LastChar`, both included, returns its own entry in `Widths`, and any other code returns entry 256, the default width. The present checks in `DefaultWidthOutsideTheRange` cover the lower side: code 10 in italic Arial gives 259, and code 29 in Symbol gives 332. On the upper side they stop at code 255, which gives 500 in plain Arial. Entry 256 is read from the raw array, but no code above 255 is passed to the lookup.

That leaves the second half of the range condition untested. If the comparison with `LastChar` were dropped, the calls with 10, 29, 30 and 255 would all give the same answers as today. The gap matters because the lookup is what counts the width of a code when text is measured, so a wrong answer there probably ends up as misplaced text instead of a visible failure.

Code 256 is a weak probe on its own. Entry 256 of the array holds the default, so a lookup without an upper bound would still return 272 for code 256 in plain Arial, purely by accident. Code 257 is the first one that separates the two cases, because the array has 257 entries and index 257 lies past its end. I therefore want both: 256 as the direct neighbour of `LastChar`, and 257 as the code that really needs the comparison.

A second plausible mistake is narrowing the code to eight bits, since `FirstChar` and `LastChar` are `std::uint8_t`. Code 288 would then become 32, and -1 would become 255. In plain Arial the correct answer for 288 is 272, while code 32 is 278 wide, and the correct answer for -1 is also 272, while code 255 is 500 wide. Both values expose the mistake. Symbol shows it more clearly for 288, with 332 against 250. These far codes belong next to the existing literal checks in `DefaultWidthOutsideTheRange`, where the expected numbers can be read directly.

For the breadth across families and styles, I walk `kRows` in a test of its own instead of writing a literal for each font. Each row already carries the expected default in `missing`, so that number stays independent of the array that the lookup reads. Inside the range I compare `WidthOf(code)` with the raw entry for the same code. This comparison says nothing about whether the entry itself is right. It only pins down that the lookup picks the code's own entry, at both limits as well as between them.

Courier New is a special case, because its default width of 600 equals the width its sampled codes have. For that family the lookup could confuse the default with a code's own width and still pass. The codes just outside the range are still worth asking there, because the entry just below `FirstChar` is 0, so a lookup that returned the raw entry for code 31 would give 0 instead of 600. The other three families have defaults that differ from many of their own widths, so they cover the confusion.

The new test takes its limits from `FirstChar` and `LastChar`, so those two fields have to be pinned down separately; otherwise a wrong limit would shift the loop along with it. In `BaseFontsAndRanges` Symbol is checked apart from the other families, and there only its first code, 30, is compared. I add its last code, 255, and its zero entry at 29, in each of the four styles. The zero entry is already checked in `SymbolRules`, but for a single record.

Everything here should hold with the program as it stands, because the expectations follow from the range condition in `WidthOf` and from the descriptor figures. No production code has to change. The opening comment of the tests lists what they cover, so it should mention the lookup by code as well. When a check in the new test fails, its message should give the family, the style and the code, since one loop runs over all the fonts.

@@ -1,5 +1,5 @@
-// The font metric tables: descriptors, sample widths, default widths and the
-// choice of table by name.
+// The font metric tables: descriptors, sample widths, default widths, the
+// lookup of a width by code and the choice of table by name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,7 +85,11 @@
     }
     // Symbol starts two codes earlier than the other three families, so it is checked apart from
     // their loop.
-    EXPECT_EQ(SymbolMetrics(style).FirstChar, 30);
+    const FontMetrics symbol = SymbolMetrics(style);
+    EXPECT_EQ(symbol.FirstChar, 30);
+    // It ends at the same code as the others, and its entry just below FirstChar is 0 like theirs.
+    EXPECT_EQ(symbol.LastChar, 255);
+    EXPECT_EQ(symbol.Widths[29], 0);
   }
 }
 
@@ -151,6 +155,22 @@
   EXPECT_EQ(m.Widths[29], 0);
 }
 
+TEST(PdfFontMetrics, LookupByCodeInEveryTable) {
+  for (const DescriptorRow& r : kRows) {
+    const FontMetrics m = MetricsOf(r.family, r.style);
+    // FirstChar and LastChar both belong to the range, so the loop includes them.
+    for (int code = m.FirstChar; code <= m.LastChar; ++code) {
+      EXPECT_EQ(m.WidthOf(code), m.Widths[static_cast<std::size_t>(code)])
+          << static_cast<int>(r.family) << " " << r.style << " " << code;
+    }
+    // Code 256 would find the default even without an upper limit, because the default is stored in
+    // that entry. Code 257 lies past the end of the table and needs the limit.
+    for (const int code : {0, m.FirstChar - 1, m.LastChar + 1, 257}) {
+      EXPECT_EQ(m.WidthOf(code), r.missing) << static_cast<int>(r.family) << " " << r.style << " " << code;
+    }
+  }
+}
+
 TEST(PdfFontMetrics, DefaultWidthOutsideTheRange) {
   // Code 10 is below FirstChar, so the answer is the default of that very style: 259 for italic
   // Arial, where plain Arial has 272.
@@ -163,6 +183,14 @@
   // Code 255 has its own width; entry 256 is never a code's.
   EXPECT_EQ(ArialMetrics(0).WidthOf(255), 500);
   EXPECT_EQ(ArialMetrics(0).Widths[256], 272);
+  // Cut to eight bits, 288 would become 32 and -1 would become 255. Those codes have widths of
+  // their own, 278 and 500 in plain Arial, so the default shows that the whole code is compared.
+  EXPECT_EQ(ArialMetrics(0).WidthOf(288), 272);
+  EXPECT_EQ(ArialMetrics(0).WidthOf(-1), 272);
+  // The same for Symbol, where code 32 is 250 wide and code 255 is 600 wide.
+  EXPECT_EQ(SymbolMetrics(0).WidthOf(255), 600);
+  EXPECT_EQ(SymbolMetrics(0).WidthOf(288), 332);
+  EXPECT_EQ(SymbolMetrics(0).WidthOf(-1), 332);
 }
 
 TEST(PdfFontMetrics, TableByName) {
